When Integrate by Parts is interrupted by an error while it is still splitting the integrand and building the two terms, for example by a user cancel, the integral keeps a torn integrand. The integrand is put back only when the parts turn out not to qualify. An error raised before the rewritten integrand is stored should also leave the integral with the integrand it had. The product and limit equations already built should be freed. When a selected part cannot be taken out, error 13259 should show that part, so that the user sees what was refused.

DoItByParts works directly on the tree. It copies the integrand into original, then a loop pulls the selected parts out of the live integrand, as the comment above that copy says. The copy is used in only two places, the two calls of GiveUp. One handles a missing variable of integration, the other handles parts that do not multiply back. Any error raised after that copy frees original with its holder and leaves the integral as it stands at that moment.

There are many other ways out. DupObj lets the event loop breathe and can raise 13091 when the user cancels, or 13176 when the tree is too deep. Simplify and DoAutoSimplify can raise too, and the loop itself raises 13259 when ExtrSel returns null. Each of these travels as an exception to the nearest error frame, past both GiveUp calls. This matters most for a replay, which runs the same rewrite on a conclusion that already exists, so the damaged integral is probably what the user is left looking at.

Take x·cos(x)·dx with x selected, and suppose the user cancels while DupObj copies ipart for the new inner integral. Under the present lines, original is destroyed during unwinding and slot 0 of the integral does not get x·cos(x)·dx back. With the new lines, the same 13091 still reaches the caller, but KeptIntegrand's destructor runs first and puts the copy of x·cos(x)·dx into slot 0.

I prefer a scope guard to wrapping the body in oCatchError and raising the code again. The function has several holders and two early returns, and a lambda around all of it would obscure the rewrite and use up an error frame. A guard fits the ownership style already used here. GiveUp can then share its PutBack, so there is one way of restoring the integrand instead of two. After PutBack the guard holds nothing, so the destructor does nothing more on the two early returns.

The destructor needs care, because it may run while an error is already unwinding. SetObj disposes whatever stands in the slot, and that ordinary disposal can breathe and raise. A second exception out of a destructor would end the program. PutBack therefore takes the torn child out into an H, whose deleter never breathes or raises, and only then calls SetObj on the empty slot. If the slot is already empty, the holder is simply null.

The guard is created after asTaken, not before it. Until the loop starts, the integrand is untouched, so a cancel in that first Simplify needs no repair. Restoring at that point would only swap the caller's nodes for equal copies. Once the loop has begun, restoring does replace the nodes that the entries of sel point to, but this is no new hazard, because GiveUp already replaces the integrand with a copy in the same way.

The guard also has to stop at the right moment. It restores slot 0 only, so it must not act once the new integrand is in place. I build the second term into rest first, call Done, and then store rest. What follows only detaches the integral from its parent and makes the difference, with no copying or simplification that a cancel could interrupt. Running out of memory in that last nMinus stays outside the guard, and I accept this, because covering it would mean restoring the parent's slot as well.

The same stretch has handles that no one owns while something else may raise. For an integral from 0 to 1, count is 3. If the copy of the upper limit raises, the finished equation x = 0 in low is lost today. Likewise v, which holds a copy of the whole remaining integrand, is lost if copying u raises. With v, low, high and at in holders, these trees are freed during unwinding. For first, I copy u before building v and call nTimes only when both exist, because releasing v in the same argument list as a DupObj would bring the leak back. The small copies inside a single nEqual call stay as they are.

The null result of ExtrSel is also reported poorly. It raises 13259 through oError with nothing attached, so the dialog cannot show which of several selected parts was refused. ErrorNObj raises the same code with o attached. The attachment becomes a private copy at the moment of the raise, so it is safe that the guard then disposes the torn tree that o belongs to.

A test should call DoItByParts with a breath function that raises 13091 at successive points after the loop has begun. Each time it should check that the code arrives and that the integral's integrand is the same expression as before. Running it once without limits and once with limits covers both shapes of the first term. The existing results for a successful rewrite and for the two dialogs should stay the same, since the same terms are built from the same parts.

@@ -59,11 +59,36 @@
   return integral;
 }
 
+// Keeps a copy of the integrand while DoItByParts takes the integral apart. Unless Done() comes
+// first, the destructor puts the copy back, so an error raised on the way (a cancel, a part that
+// cannot be taken out) leaves the integral whole. Only slot 0 is restored, so this is of use only
+// while the integral still stands in its tree with its limits untouched.
+class KeptIntegrand {
+ public:
+  explicit KeptIntegrand(Obj** integral)
+      : integral_(integral), copy_(DupObj(SubObj(integral, 0))) {}
+  ~KeptIntegrand() { PutBack(); }
+  KeptIntegrand(const KeptIntegrand&) = delete;
+  KeptIntegrand& operator=(const KeptIntegrand&) = delete;
+
+  // Does nothing the second time. The slot is emptied into a holder first: SetObj would dispose
+  // the torn integrand itself, and that may raise, which a destructor must not.
+  void PutBack() {
+    if (!copy_) return;
+    H torn(TakeObj(integral_, 0));
+    SetObj(integral_, 0, copy_.release());
+  }
+  // The new integrand is ready: nothing is put back any more.
+  void Done() { copy_.reset(); }
+
+ private:
+  Obj** integral_;
+  H copy_;
+};
+
 // Puts the integrand back as it was and shows code.
-Obj** GiveUp(Obj** integral, Obj** original, int16_t code) {
-  // Takes over original, so callers pass it with release(). Only slot 0 is restored, so this is of
-  // use only while the integral still stands in its tree with its limits untouched.
-  SetObj(integral, 0, original);
+Obj** GiveUp(Obj** integral, KeptIntegrand& kept, int16_t code) {
+  kept.PutBack();
   ErrorNObjDialog(code, integral);
   return integral;
 }
@@ -75,15 +100,16 @@
 Obj** DoItByParts(Sel* sel) {
   Obj** integral = FindIntegral(sel);
   SetTheory(GetObjTheory(integral));
-  // Both copies must be taken before the loop tears the integrand apart: original is for putting
-  // it back, asTaken for the check that the parts multiply back.
-  H original(DupObj(SubObj(integral, 0)));
+  // Both copies must be taken before the loop tears the integrand apart: asTaken is for the check
+  // that the parts multiply back, kept for putting the integrand back, also when an error is
+  // raised. kept comes second, since until the loop starts there is nothing to put back.
   H asTaken(Simplify(DupObj(SubObj(integral, 0))));
+  KeptIntegrand kept(integral);
   H dpart(NewNary('*', 0));
   for (int32_t i = 0; sel[i].obj; ++i) {
     Obj** o = sel[i].obj;
     Obj** part = ExtrSel(o, sel[i].where, 1);
-    if (part == nullptr) oError(kErrByPartsShape);
+    if (part == nullptr) ErrorNObj(kErrByPartsShape, o);
     InsertObj(dpart.get(), 0, part);
     Obj** p = (*o)->parent;
     const int32_t k = (*o)->index;
@@ -98,13 +124,13 @@
   // The variable is looked up in what remains, so a selection that took the differential along
   // ends here with 13258.
   Obj** found = GetIntegralVar(simplified.get());
-  if (found == nullptr) return GiveUp(integral, original.release(), kErrByPartsSelection);
+  if (found == nullptr) return GiveUp(integral, kept, kErrByPartsSelection);
   H wrt(DupObj(found));
   H back(Simplify(nTimes(DupObj(ipart.get()), DupObj(dpart.get()))));
   // Catches parts that FindIntegral lets through but that are not factors: with 3 selected in x/3,
   // dpart is 3 and the rest x/1, which multiply to 3x instead of x/3.
   if (!Equivalent(back.get(), asTaken.get()))
-    return GiveUp(integral, original.release(), kErrByPartsShape);
+    return GiveUp(integral, kept, kErrByPartsShape);
   H u(SmoothObj(dpart.release()));
   H du(nTimes(NewPredef(kPredefD), DupObj(u.get())));
   if (AutoSimplifyMode) {
@@ -112,22 +138,27 @@
     ipart.reset(DoAutoSimplify(ipart.release()));
     u.reset(DoAutoSimplify(u.release()));
   }
-  Obj** v = NewUn('j', DupObj(ipart.get()));
-  H first(nTimes(DupObj(u.get()), v));
+  // Each copy may raise, so every finished piece stays in a holder until the next one is made.
+  H first(DupObj(u.get()));
+  H v(NewUn('j', DupObj(ipart.get())));
+  first.reset(nTimes(first.release(), v.release()));
   // Three children mean limits in slots 1 and 2. The product u·v is then wrapped in a ')' node
   // with variable = low and variable = high, made from copies because the remaining integral keeps
   // its own limits.
   if ((*integral)->count == 3) {
-    Obj** low = nEqual(DupObj(wrt.get()), DupObj(SubObj(integral, 1)));
-    Obj** high = nEqual(DupObj(wrt.get()), DupObj(SubObj(integral, 2)));
-    Obj** at = NewNary(')', 0);
-    InsertObj(at, 0, first.release());
-    InsertObj(at, 1, low);
-    InsertObj(at, 2, high);
-    first.reset(at);
+    H low(nEqual(DupObj(wrt.get()), DupObj(SubObj(integral, 1))));
+    H high(nEqual(DupObj(wrt.get()), DupObj(SubObj(integral, 2))));
+    H at(NewNary(')', 0));
+    InsertObj(at.get(), 0, first.release());
+    InsertObj(at.get(), 1, low.release());
+    InsertObj(at.get(), 2, high.release());
+    first.reset(at.release());
   }
   // The old integral node is reused for the second term, so its limits carry over without copying.
-  SetObj(integral, 0, nTimes(NewUn('j', ipart.release()), du.release()));
+  // Its new integrand is complete before the old one is given up.
+  H rest(nTimes(NewUn('j', ipart.release()), du.release()));
+  kept.Done();
+  SetObj(integral, 0, rest.release());
   Obj** parent = (*integral)->parent;
   const int32_t k = (*integral)->index;
   // The node has to leave its slot before it can become a child of the difference; parent and
